The compensation tests cannot seed two events that come from one block, because the event fixture gives every event the same log index. A single transaction can slash an owner's order on two slots. Cover that case, so that losing one of the two payments is caught.

The `event` helper builds each seeded event from its block number: the block is also the timestamp and part of the transaction hash, and the log index is always 0. Two calls with block 10 therefore both produce block 10, log index 0 and hash `0xt10`. Nothing distinguishes them as log entries, and the helper's comment tells tests to give each event its own block. The mirror probably treats block and log index as an event's identity, so the second event would be rejected or dropped. As a result, `list_compensations` cannot be tested on two events that share a transaction.

I give `event` a trailing `log_index` parameter that defaults to 0. Existing calls keep seeding exactly what they seed now. Calling `seed_event` directly from the new test would also work, but it would repeat the hash and timestamp conventions that the helper exists to hold. The parameter is a `std::uint32_t`, which goes into a 32-bit or 64-bit unsigned field of the braced initializer without narrowing. The comment has to change too, since the index is no longer fixed.

The new test seeds two `Slashed` events in block 10 for order 7. The first pays 700 for slot 1 at log index 0, and the second pays 300 for slot 2 at log index 1. Both carry the hash `0xt10`, so a list that kept one row per block or per transaction would return one row and fail the size check. Both refunds are "0", which should add no rows, so I expect exactly two.

I do not want this test to decide which of two events in the same block comes first, because that is a separate promise. It therefore collects the amounts in a JSON object keyed by slot and compares the text `{"1":"700","2":"300"}`, which is the same whichever row comes first. This also checks that each amount stays with its own slot, which a plain sum of 1000 would not show.

@@ -103,11 +103,11 @@
     test_support::seed_slot(node->pool, state);
   }
   // The block number also serves as timestamp and as part of the transaction hash, so event 12 is
-  // newer than event 11 by either measure. The log index is fixed at 0, so give each event of a
-  // test its own block.
+  // newer than event 11 by either measure. Events given the same block are events of one
+  // transaction, and each of them needs its own log index.
   void event(std::uint64_t block, std::string name, std::uint64_t order_id, std::string data,
-             std::string owner = kMetamask) {
-    test_support::seed_event(node->pool, {block, 0, "0xt" + std::to_string(block), std::move(name), order_id,
+             std::string owner = kMetamask, std::uint32_t log_index = 0) {
+    test_support::seed_event(node->pool, {block, log_index, "0xt" + std::to_string(block), std::move(name), order_id,
                                           std::move(owner), kSlotProvider, std::move(data), static_cast<std::int64_t>(block)});
   }
 
@@ -204,6 +204,22 @@
   EXPECT_EQ(rows.back().at("slot"), 1);
 }
 
+// Two slots slashed in one transaction: the events share block and hash and differ in their log
+// index, and each is a compensation of its own.
+TEST_F(CompensationCommands, TwoEventsOfOneTransactionAreTwoCompensations) {
+  connect_browser_wallet();
+  event(10, "Slashed", 7, R"({"miss_number":1,"cause":0,"amount_to_owner":"700","refund_to_owner":"0","slot":1})");
+  event(10, "Slashed", 7, R"({"miss_number":1,"cause":0,"amount_to_owner":"300","refund_to_owner":"0","slot":2})",
+        kMetamask, 1);
+
+  const json rows = run("list_compensations");
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  // Keyed by slot, so that the order of the two rows does not matter here.
+  json amounts = json::object();
+  for (const auto& row : rows) amounts[row.at("slot").dump()] = row.at("amount");
+  EXPECT_EQ(amounts.dump(), R"({"1":"700","2":"300"})");
+}
+
 // An owner whose orders were proven for a long time has far more events than compensations: every
 // penalty and refund is listed however many other events came after it, and the list sums whole.
 TEST_F(CompensationCommands, EveryCompensationIsListedUnderAnyNumberOfNewerEvents) {
